In the tray icon code, adding an icon and modifying one each spell out the same picture and tool tip updates, so a change to how the record is applied has to be made twice. The check for whether an icon exists is also written against the map in several forms, in Shell_NotifyIcon and again in NotifyIconToolTip, and the click forwarding setup fills most of the add case. Please give each of these a single home so that Shell_NotifyIcon reads as a short list of commands. Results, refusals and click delivery must stay exactly as they are.

Shell_NotifyIcon handles three commands over one map, and its body mixes command rules with mechanics. The NIM_ADD case tests NIF_ICON and NIF_TIP and calls setIcon and setToolTip on the new icon. The NIM_MODIFY case makes the same two tests and the same two calls through found->second. Nothing ties the two copies together, so a later change to how the tip is applied could easily reach one command and miss the other.

The lookup is repeated in a similar way. Shell_NotifyIcon keeps an iterator called found and compares it with map.end() in each of its three cases, and NotifyIconToolTip performs its own find and its own comparison with icons().end(). All four comparisons ask one question: is there an icon for this owner and id? Only the delete case needs the iterator as such, because it passes it to erase. Elsewhere the iterator serves merely to reach the QSystemTrayIcon.

The third awkward part is the callback wiring. Inside NIM_ADD, the block under NIF_MESSAGE builds a QPointer, copies the callback number and makes a queued connection with a lambda. It needs two comments of its own, and it sits between setting the tip and calling show. Someone who wants to know when an add is refused, or what an add does in order, has to read past it.

I want three small helpers in the anonymous namespace. findIcon takes a TrayKey and returns a plain pointer, or nullptr when the map has no such entry. applyIconAndTip takes the icon and the record and performs the two flagged updates. forwardActivations holds the connection. Shell_NotifyIcon then keeps only what is specific to each command: the refusals, the order of steps and the map changes.

A pointer is enough to express the lookup result. The entry that NIM_ADD puts in the map comes from std::make_unique, so it is never null, and a null pointer from findIcon can only mean that the key is absent. Returning an iterator from the helper would leave every caller comparing it with end(), which is the repetition I want to remove. The map still owns the icon; findIcon only lends it out for the length of the call.

Deletion has to change slightly, because there is no longer an iterator to erase. I can call icons().erase(key) after hide(), which costs a second search in a map that probably holds one or two icons. The key is a local value in Shell_NotifyIcon and not a reference into the map node, so it stays valid while the node is destroyed. The hidden icon is still destroyed through its unique_ptr, and the pointer from findIcon is not used afterwards.

I considered one larger helper that applies every flag for both commands, and I reject it because the commands do not treat all flags alike. Today an add acts on NIF_MESSAGE and ignores NIF_INFO, while a modify acts on NIF_INFO and ignores NIF_MESSAGE. Folding NIF_MESSAGE into the shared code would connect the signal again on each modify that carries the flag, and one click would then reach the owner more than once. So the shared helper covers the picture and the tip only, and the other two flags stay in their own cases.

Take a modify for an existing icon with uFlags equal to NIF_TIP, which is 0x4, and a tip field that holds "Ready". At present the NIF_ICON test fails, so the picture is left alone; the NIF_TIP test passes, setToolTip receives "Ready", and the call returns true. With the helpers, findIcon returns the icon, applyIconAndTip makes the same two tests with the same outcomes, the NIF_INFO test fails, and the call again returns true.

Now take a delete for id 7 when that owner only has an icon with id 1. Today found equals map.end(), so the call returns false before it hides or erases anything. Under the new form findIcon gives nullptr and the same early return is taken. A tool tip query for id 7 gives an empty QString both ways, since the null pointer selects the same default value that the end iterator selects now.

The callback wiring must keep its lifetime rules when it moves. The lambda captures the QPointer and the callback number by value, so nothing in it refers to the record, which may be gone by the time the queued call runs. The sender is still the heap object held by the unique_ptr, and moving that unique_ptr into the map does not change its address. The receiver stays data.hWnd, the connection stays queued, and the NIF_MESSAGE test stays in the add case, directly before show().

The order of the refusal checks in NIM_ADD also stays: an existing icon first, then a missing owner, then the availability of a tray. BasTray tests the results of both NIM_ADD and NIM_MODIFY, so true and false have to come out of the same situations as before. The signatures of the public functions are untouched, and the helpers have internal linkage, so no header has to change.

The hub and options tests already exercise the counts, the tool tip lookup and successful adds and deletes, so they cover much of this path wherever a tray is available. If I extended them, I would pin down that a modify with only NIF_TIP leaves the picture alone, that a second add for the same owner and id is refused, and that a delete of an unknown id returns false and leaves the count unchanged. I would also check that a modify carrying NIF_MESSAGE does not make one activation arrive twice, because that is the mistake this kind of consolidation invites.

@@ -41,6 +41,13 @@
     return map;
 }
 
+// The icon kept under the key, or nullptr when there is none. The map keeps the ownership.
+QSystemTrayIcon *findIcon(const TrayKey &key)
+{
+    const auto found = icons().find(key);
+    return found == icons().end() ? nullptr : found->second.get();
+}
+
 void showInfo(QSystemTrayIcon &icon, const NOTIFYICONDATA &data)
 {
     constexpr int ShownMs = 8000;
@@ -70,6 +77,32 @@
     default:
         return WM_LBUTTONUP;
     }
+}
+
+// Sets the picture and the tool tip, each only when the record's flags select it.
+void applyIconAndTip(QSystemTrayIcon &icon, const NOTIFYICONDATA &data)
+{
+    if (data.uFlags & NIF_ICON)
+        icon.setIcon(data.hIcon);
+    if (data.uFlags & NIF_TIP)
+        icon.setToolTip(NotifyIconTipText(data));
+}
+
+// Sends the icon's activations to the record's owner as its callback message.
+void forwardActivations(const QSystemTrayIcon &icon, const NOTIFYICONDATA &data)
+{
+    // QPointer drops a queued click whose owner was destroyed before it was delivered.
+    QPointer<StatusWindow> owner(data.hWnd);
+    const UINT callback = data.uCallbackMessage;
+    // Queued: the owner handles the click from its own message loop, as the shell's
+    // posted callback would arrive, not from inside the tray's event handler.
+    QObject::connect(
+        &icon, &QSystemTrayIcon::activated, data.hWnd,
+        [owner, callback](QSystemTrayIcon::ActivationReason reason) {
+            if (owner)
+                owner->Dispatch(callback, 0, mouseMessageFor(reason));
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -110,53 +143,34 @@
 bool Shell_NotifyIcon(NotifyIconCommand command, const NOTIFYICONDATA &data)
 {
     const TrayKey key {data.hWnd, data.uID};
-    auto &map = icons();
-    const auto found = map.find(key);
+    QSystemTrayIcon *const existing = findIcon(key);
     switch (command) {
     case NIM_ADD: {
         // Refused for a record without an owner, for an owner and id already in the map, or when
         // no tray is available.
-        if (found != map.end() || !data.hWnd || !QSystemTrayIcon::isSystemTrayAvailable())
+        if (existing || !data.hWnd || !QSystemTrayIcon::isSystemTrayAvailable())
             return false;
         auto icon = std::make_unique<QSystemTrayIcon>();
-        if (data.uFlags & NIF_ICON)
-            icon->setIcon(data.hIcon);
-        if (data.uFlags & NIF_TIP)
-            icon->setToolTip(NotifyIconTipText(data));
-        if (data.uFlags & NIF_MESSAGE) {
-            // QPointer drops a queued click whose owner was destroyed before it was delivered.
-            QPointer<StatusWindow> owner(data.hWnd);
-            const UINT callback = data.uCallbackMessage;
-            // Queued: the owner handles the click from its own message loop, as the shell's
-            // posted callback would arrive, not from inside the tray's event handler.
-            QObject::connect(
-                icon.get(), &QSystemTrayIcon::activated, data.hWnd,
-                [owner, callback](QSystemTrayIcon::ActivationReason reason) {
-                    if (owner)
-                        owner->Dispatch(callback, 0, mouseMessageFor(reason));
-                },
-                Qt::QueuedConnection);
-        }
+        applyIconAndTip(*icon, data);
+        if (data.uFlags & NIF_MESSAGE)
+            forwardActivations(*icon, data);
         icon->show();
-        map.emplace(key, std::move(icon));
+        icons().emplace(key, std::move(icon));
         return true;
     }
     case NIM_MODIFY:
-        if (found == map.end())
+        if (!existing)
             return false;
-        if (data.uFlags & NIF_ICON)
-            found->second->setIcon(data.hIcon);
-        if (data.uFlags & NIF_TIP)
-            found->second->setToolTip(NotifyIconTipText(data));
+        applyIconAndTip(*existing, data);
         if (data.uFlags & NIF_INFO)
-            showInfo(*found->second, data);
+            showInfo(*existing, data);
         return true;
     case NIM_DELETE:
-        if (found == map.end())
+        if (!existing)
             return false;
-        found->second->hide();
+        existing->hide();
         // Erasing the entry destroys the icon through its unique_ptr.
-        map.erase(found);
+        icons().erase(key);
         return true;
     }
     // Reached only for a command value outside the three enumerators.
@@ -170,8 +184,8 @@
 
 QString NotifyIconToolTip(const StatusWindow *owner, std::uint32_t id)
 {
-    const auto found = icons().find(TrayKey {owner, id});
-    return found == icons().end() ? QString() : found->second->toolTip();
+    const QSystemTrayIcon *const icon = findIcon(TrayKey {owner, id});
+    return icon ? icon->toolTip() : QString();
 }
 
 } // namespace platform
